Looking up the shell's three folder-browser procedures repeats the same nested cast and null-prone lookup for each one, and spells out every pointer type again. State the lookup once, so that the procedures read as a short list of names, with the same results as today.

After `Shell32.dll` is loaded, `load_shell` fills `sh_browse_for_folder`, `sh_get_malloc` and `sh_get_path_from_id_list` with three statements that differ only in the target, its pointer type and the exported name. Each one wraps `GetProcAddress` in a cast to `void *` and a second cast to the procedure's type. The two facts that matter, which variable receives which export, are buried in cast syntax, and the pointer type is written out although the variable already has it.

I want a small template that takes the target by reference and the export name. The compiler then deduces the type from the target, including its `WINAPI` calling convention, so the type names disappear from the calls. A helper that returns the pointer would need the type as an explicit template argument and would keep half of the repetition. A macro would also work, but it gives up scoping for no gain. The step through `void *` stays, because a direct cast from `FARPROC` to an unrelated function type can draw a compiler warning; a comment now says so in the one place where the cast lives.

Results must not move. If the shell exports `SHGetMalloc`, `sh_get_malloc` receives its address under both forms. If `SHBrowseForFolder` is absent, `GetProcAddress` returns null, and both forms store null in `sh_browse_for_folder` and go on to the next name. The program relies on that, since each of these pointers may be null. When `LoadLibraryA` fails, the function still returns before any lookup, so the three pointers keep the values they had. The order of the lookups stays the same too.

The helper reads `shell_module` directly, so it is only meaningful after the null check, which is where the calls stand. A mistyped export name still compiles and yields null, as it does now, so a test should pin down that all three pointers are non-null on a system whose shell exports all three names.

@@ -60,6 +60,15 @@
   SetCurrentDirectoryA(path);
 }
 
+// Stores the address of the shell's export name in proc, null when the shell
+// lacks it. The cast goes through void * because a direct one from FARPROC to
+// another function type can draw a compiler warning.
+template <typename Proc>
+static void find_shell_proc(Proc &proc, const char *name) {
+  void *const address = reinterpret_cast<void *>(GetProcAddress(shell_module, name));
+  proc = reinterpret_cast<Proc>(address);
+}
+
 // Loads the shell from the system folder, by full path, and looks up the
 // folder browser's three procedures; any of them may be missing.
 static void load_shell() {
@@ -69,12 +78,9 @@
   lstrcpyA(path + length, "\\Shell32.dll");
   shell_module = LoadLibraryA(path);
   if (shell_module == nullptr) return;
-  sh_browse_for_folder = reinterpret_cast<sh_browse_for_folder_proc>(
-      reinterpret_cast<void *>(GetProcAddress(shell_module, "SHBrowseForFolder")));
-  sh_get_malloc = reinterpret_cast<sh_get_malloc_proc>(
-      reinterpret_cast<void *>(GetProcAddress(shell_module, "SHGetMalloc")));
-  sh_get_path_from_id_list = reinterpret_cast<sh_get_path_from_id_list_proc>(
-      reinterpret_cast<void *>(GetProcAddress(shell_module, "SHGetPathFromIDList")));
+  find_shell_proc(sh_browse_for_folder, "SHBrowseForFolder");
+  find_shell_proc(sh_get_malloc, "SHGetMalloc");
+  find_shell_proc(sh_get_path_from_id_list, "SHGetPathFromIDList");
 }
 
 // Shows the pre-extraction prompt; 0 when the user declined it.
